When a peer publishes several addresses, a punch is aimed at the first one only. The rest are kept but unused, so if the first is unreachable, the attempt uses up its window even though another address might have worked. Within one punch window, both client and host should move on to the peer's further addresses, in published order, while nothing has been heard back. Repeated addresses should count once, and each address should get enough time for a reply. Total punch time and behaviour with a single address must stay the same. Log each move to another address.

StartPunch is handed one peer address and builds one Ice::Puncher for it, with a window that ends at now + t_.punchMs. From then on DoPunching only calls puncher_->Tick(now) and looks at the outcome. Nothing in that step changes the address the puncher aims at. The comment on DoHostWaiting says the same for the host: it punches towards the first address the client published.

The file nevertheless keeps more than one address, since kMaxPeerCandidates is 4. The peer's addresses are reflexive ones learnt per IP family, so a list with one IPv4 and one IPv6 entry is a normal case. If the first entry belongs to a family that is filtered somewhere on the way, the other entry may be perfectly good, yet this end never sends anything to it.

Adoption softens this but does not solve it. OnPacket lets a valid token from an unexpected address replace the puncher's peer, so a probe that arrives from the second address is followed. But that probe has to get in first. A NAT or firewall normally lets it in only once this end has sent something to that address, and today this end sends only to the first. When both ends hold a bad first entry, they can both wait out the window in silence.

I want the addresses to take turns inside the existing window. The window is divided evenly by the number of addresses, they are taken in the order the peer published them, and the move happens through puncher_->SetPeer, which adoption already uses during a punch. The first address still goes first, so a punch that lands early on it behaves as it does now.

The obvious alternative is to probe all the addresses at once. A Puncher has a single peer, so that would need several punchers next to the one puncher_, a rule for which of them wins, and changes to the class declaration. Another option is to try the next address on the next attempt, but attempts are separated by a back-off that grows with each failure up to two minutes, so the user would stay on the relay much longer for no reason. Taking turns in one window costs no extra time and needs no new state.

No new member is needed because the current turn follows from the clock. StartPunch sets deadlineMs_ to the start plus t_.punchMs, so now + t_.punchMs - deadlineMs_ is the time elapsed since the start. That value divided by the length of a turn is the index of the address that is due. If that address differs from puncher_->Peer(), the puncher is pointed at it. If ticks are far apart, a turn may be missed, but the index always matches the time, and no counter can drift away from it.

Take two addresses A and B with the default punchMs of 4000 and a punch that starts at 10000. Today all probes between 10000 and 14000 go to A, and the client gives up at 14000 if A is dead. With turns, each address gets 2000 ms: at 11999 the index is 0 and the peer is still A, at 12000 the index is 1 and the peer becomes B, and the deadline is still 14000. With four addresses each turn is 1000 ms, so at 12500 the third one is due.

A turn needs a lower bound, because a probe and its answer need a round trip and the other end may begin its punch a little later. UpgradeTimings can be set to a short window, and dividing that by four could leave turns too short to be useful. I use 500 ms as the minimum. With punchMs at 1200 and four addresses, an even share would be 300 ms, so the minimum applies and the turns start at 0, 500 and 1000 ms. The fourth address is then not reached, which I prefer to four turns that are each too short. The index is also capped at the last entry, so a long last turn cannot run past the list.

Turns must stop as soon as the peer has been heard. Moving away from an address that has just produced a probe would throw away the best evidence available. So a turn is only taken while the puncher's state is idle or probing, and not once it is peer_seen, punched or exhausted. I also require adoptions_ to be zero, because an adopted address comes from a packet with a valid token and is therefore better than anything left in the list. This matters for the host in particular, which keeps punching for the whole window even after it has succeeded.

An answer that arrives after its turn is handled by code that already exists. If A's answer comes in while the puncher aims at B, OnPacket sees a valid token from an address other than the current peer, adopts A and passes the same packet to the puncher. The non-zero adoptions_ then ends the turns. The comment there explains adoption only by NAT mapping, so it needs to mention this second cause.

The order within DoPunching matters too. The turn is taken before puncher_->Tick(now), so a probe sent by that tick already goes to the new address. Whether the puncher sends at once or waits for its own probe interval after SetPeer is something I still have to check in Puncher, though either is fine with turns of at least 500 ms.

Repeated entries would distort the shares: A, A, B would give A two thirds of the window. I remove repeats when the punch starts, so A, A, B becomes A, B with 2000 ms each. PeerCandidateCount can therefore drop at that moment if the peer sent the same address twice, while addresses are still counted as they arrive until then. The peer argument of StartPunch is probably a reference to the list's front entry, so the removal must never assign to or erase that entry. Keeping the first occurrence of each address guarantees that.

With a single address the whole step is skipped, so the peer, the window and the existing log texts stay as they are. What becomes noticeable with several addresses is that probes also reach the later ones, and that one new log line per move names the next address, the one that stayed unanswered and the probe count so far. That line is worth having, because without it a punch that lands on the second address would be hard to follow from the logs.

Tests on the simulated network should cover a dead first address with a working second one, for the client and for the host. They should also pin the change of address at 12000 rather than 11999 in the example above, a late answer from the first address that brings the punch back and ends the turns, a repeated address that gets only one share, and a window too short for every address. A further case should confirm that with only dead addresses the client still gives up at the same deadline as now.

@@ -9,6 +9,8 @@
  */
 #include "transport/core/DirectUpgrade.h"
 
+#include <algorithm>
+
 #include "transport/base/Log.h"
 
 namespace Quorvane::Transport {
@@ -17,6 +19,42 @@
 constexpr const char* kTag = "TransportRecovery";
 constexpr size_t kMaxPeerCandidates = 4;
 constexpr uint32_t kMaxAdoptions = 3;
+// The least time a peer address is punched at before the next one has its turn: a probe and its
+// answer need a round trip, and the other end may start its own punch a little later.
+constexpr uint64_t kMinTurnMs = 500;
+
+// Removes every address that already stands earlier in the list, so that a repeated one gets no
+// second turn. The front entry is neither assigned to nor erased: a reference to it stays good.
+void DropRepeats(std::vector<Net::Address>& addresses) {
+  auto kept = addresses.begin();
+  for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+    if (std::find(addresses.begin(), kept, *it) != kept)
+      continue;
+    if (kept != it)
+      *kept = *it;
+    ++kept;
+  }
+  addresses.erase(kept, addresses.end());
+}
+
+// How long each of count addresses (at least one) is punched at: an even share of the window, but
+// never less than kMinTurnMs. In a short window the last addresses may therefore get no turn.
+uint64_t TurnLengthMs(uint64_t windowMs, size_t count) {
+  return std::max<uint64_t>(windowMs / count, kMinTurnMs);
+}
+
+// Index of the address whose turn it is elapsedMs into the window. The last address keeps its turn
+// until the window ends.
+size_t TurnAt(uint64_t elapsedMs, uint64_t windowMs, size_t count) {
+  const uint64_t turn = elapsedMs / TurnLengthMs(windowMs, count);
+  return static_cast<size_t>(std::min<uint64_t>(turn, count - 1));
+}
+
+// True while the punch still probes without any sign of the peer.
+bool NothingHeard(const Ice::Puncher& puncher) {
+  const Ice::PunchState state = puncher.State();
+  return state == Ice::PunchState::idle || state == Ice::PunchState::probing;
+}
 
 } // namespace
 
@@ -161,6 +199,9 @@
   puncher_ = std::make_unique<Ice::Puncher>(&socket, peer, &keys_);
   puncher_->SetWindowEnd(now + t_.punchMs);
   adoptions_ = 0;
+  // peer is the front entry of this list and keeps its place there. DoPunching moves on to the
+  // other entries if nothing is heard from it.
+  DropRepeats(peerCandidates_);
   stage_ = punching;
   deadlineMs_ = now + t_.punchMs;
   Log::Write(kTag, "direct upgrade punching peer=%s side=%s attempt=%u tr=%s",
@@ -205,6 +246,8 @@
   // A valid token from an unexpected address usually means a NAT mapped the peer differently from
   // what it published. Adopting that address makes the next check match, so this same packet
   // already counts for the punch. Outside the punching stage the address stays fixed.
+  // It can also be a published address that answers after its turn has passed. Adopting it brings
+  // the punch back to that address, and DoPunching takes no further turns after an adoption.
   if (stage_ == punching && puncher_ && !(from == puncher_->Peer()) &&
       adoptions_ < kMaxAdoptions + 1) {
     ++adoptions_;
@@ -266,7 +309,8 @@
   return result;
 }
 
-// The host answers: it punches towards the first address the client published.
+// The host answers: it starts punching towards the first address the client published. Any others
+// in the list get their turn in DoPunching, within the same window.
 void DirectUpgrade::DoHostWaiting(const Net::DatagramSocket& socket, uint64_t now) {
   if (peerCandidates_.empty())
     return;
@@ -335,6 +379,26 @@
 void DirectUpgrade::DoPunching(SessionConnection& connection, uint64_t now) {
   // puncher_ is never null here: StartPunch sets it together with the stage, and whatever clears
   // it leaves this stage too.
+  // While nothing has been heard, the peer's addresses take turns in the order they were published.
+  // The turn follows from the time since the window began, so there is no counter to keep. An
+  // adopted address has sent a valid token and is better than any entry left in the list. This
+  // comes before the puncher's Tick, so that a probe sent now goes to the address that is due.
+  if (peerCandidates_.size() > 1 && adoptions_ == 0 && now < deadlineMs_ &&
+      NothingHeard(*puncher_)) {
+    const uint64_t elapsedMs = now + t_.punchMs - deadlineMs_;
+    const size_t turn = TurnAt(elapsedMs, t_.punchMs, peerCandidates_.size());
+    const Net::Address& next = peerCandidates_[turn];
+    const Net::Address current = puncher_->Peer();
+    if (!(next == current)) {
+      Log::Write(kTag,
+                 "direct upgrade next address peer=%s unanswered=%s turn=%zu/%zu probes=%u "
+                 "side=%s attempt=%u tr=%s",
+                 next.ToString().c_str(), current.ToString().c_str(), turn + 1,
+                 peerCandidates_.size(), puncher_->ProbeCount(),
+                 role_ == Role::host ? "host" : "client", attempt_, traceId_.c_str());
+      puncher_->SetPeer(next);
+    }
+  }
   puncher_->Tick(now);
   if (role_ == Role::host) {
     // The host punches for the whole window even if it succeeds early, then waits for new
